When a font set has lost more than ten of its files, there is no way in the sets pane to learn which ones. The row gives only the count, and the tool tip names ten files and ends in "...". Its text can't be selected or copied either.

Please add a command to the set's menu that lists all missing files of the current set in a window from which the names can be copied. It should be available only when the current set has missing files. When the tool tip is cut short, it should say how many files it leaves out and where the full list is.

The tool tip built in refresh() is the one place in this code that names missing files. It takes `missing.mid(0, 10)`, joins those names under "Datei fehlt: ", and adds a line of three dots when `missing.size()` is above 10. The row text carries the count, so the user knows how many files are gone, but from the eleventh file on their names stay hidden. The complete list is already in `missing` at that moment, so this is purely a gap in presentation.

A set with 12 missing files shows the problem. Today its row ends in "12 Dateien fehlen", while the tip shows ten names followed by "...", so two names are out of reach. With the new lines the tip still shows the ten names, and its last line reads "... und 2 weitere, siehe Mehr: Fehlende Dateien anzeigen...". That command then opens a window with all 12 names. A set with exactly ten missing files passes neither the old nor the new comparison, so its tip ends with the tenth name as before.

Raising the limit in the tip would be the smallest step, but it doesn't solve the problem. A tip with a hundred lines could run off the screen, it disappears when the pointer moves away, and its text can't be copied. Somebody who has to restore files from a backup needs text that stays open and can be taken along. I therefore keep the tip short and let it point to the command.

For the window I consider QMessageBox with its detailed text, since the pane already uses message boxes. However, it hides the details behind an extra button, and the list is the whole reason for opening the window. A small QDialog with a read-only QPlainTextEdit shows the names at once, one per line, and supports selecting and copying without further code. I turn line wrapping off so that one line is always one file, even when a path is long. The Tab key should leave the text field, so I set `setTabChangesFocus(true)` for keyboard users.

The menu is the natural place for the command. `addAction` already gives each entry an object name and uses the pane as the connection's context object, so the new entry gets both. It goes beside the other commands for sets, before the separator that precedes activation. The work behind it needs only the panel and a set name, so two helper functions in the anonymous namespace are enough and the class doesn't have to grow a member.

Availability has to follow both the current row and the files on disk. I decide it on `aboutToShow` of the menu, because either of them can change between two openings. Updating the action in refresh() alone would miss a plain change of row, and it would also miss a file that comes back without the rows being rebuilt. The cost is one more `setMissingFiles()` call for a single set each time the menu opens. refresh() makes that call for every set, so I expect the extra one to be unnoticeable.

The helper `missingFilesOf()` gives an empty list when the name is empty or the set can't be found. On the "Alle Schriften" row or the opened files, `currentSet()` is empty, so the entry is greyed out there. `showMissingFiles()` asks again and returns without a window if the list is empty. This covers code that triggers the action without opening the menu first, and also a file that reappears while the menu is open. It works on a copy of the name and on its own list, so a rebuild of the rows while the window is open does it no harm.

The set's name is free text typed by the user, so the label needs some care. I set its format to plain text, because a name that looks like markup would otherwise be rendered as such. I also pass the name and the count in one `arg` call, so that a name containing "%2" isn't filled in a second time. The label has a singular and a plural wording, in line with the row text, which distinguishes "Datei fehlt" from "Dateien fehlen".

The limit of ten is now needed in three expressions: the cut, the comparison and the number left out. If they drifted apart, the tip would state a wrong number, so I give the limit a name, `kTipFiles`. The comment above it describes a tip that ends in bare dots, and it has to describe the new last line instead. That line still begins and ends with three dots, but a check on the exact old text would fail, so it is worth searching the tests for one.

A test should build sets with 10 and 12 missing files and check that only the second tip has the extra line, with the number 2 in it. It should also emit `aboutToShow` on "popSets" and check that "acSetMissing" is disabled for a set whose files are all present and enabled once one is gone. For the window, a queued callback can find "dlgSetMissing", compare the text field's lines with `setMissingFiles()`, and close it. Whether those strings are full paths still has to be checked in the set code, but the window shows them exactly as that function returns them.

@@ -13,15 +13,19 @@
 #include "catalogueui/FontListPanel.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,7 @@
 
 constexpr int kKindRole = Qt::UserRole;     // 0 all, 1 opened, 2 set
 constexpr int kNameRole = Qt::UserRole + 1; // the set's name
+constexpr int kTipFiles = 10;               // missing files a row's tool tip names
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
                         const QString& tip) {
@@ -38,6 +43,42 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The missing files of the named set; empty for an empty name or a set that does not exist.
+QStringList missingFilesOf(TFontListPanel* panel, const QString& name) {
+    const TFontSet* set = name.isEmpty() ? nullptr : panel->fontSets().find(name);
+    return set ? panel->setMissingFiles(*set) : QStringList();
+}
+
+// Lists all missing files of the set, one per line, as text that can be selected and copied.
+void showMissingFiles(QWidget* parent, TFontListPanel* panel, const QString& name) {
+    const QStringList missing = missingFilesOf(panel, name);
+    if (missing.isEmpty())
+        return;
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("dlgSetMissing"));
+    dlg.setWindowTitle(QStringLiteral("Fehlende Dateien"));
+    auto* lay = new QVBoxLayout(&dlg);
+    const QString text = missing.size() == 1
+                             ? QStringLiteral("In der Sammlung \"%1\" fehlt %2 Datei:")
+                             : QStringLiteral("In der Sammlung \"%1\" fehlen %2 Dateien:");
+    auto* label = new QLabel(&dlg);
+    label->setTextFormat(Qt::PlainText); // the name is the user's text, never markup
+    label->setWordWrap(true);
+    label->setText(text.arg(name, QString::number(missing.size())));
+    lay->addWidget(label);
+    auto* files = new QPlainTextEdit(missing.join(QLatin1Char('\n')), &dlg);
+    files->setReadOnly(true);
+    files->setLineWrapMode(QPlainTextEdit::NoWrap);
+    files->setTabChangesFocus(true);
+    lay->addWidget(files, 1);
+    auto* buttons = new QDialogButtonBox(&dlg);
+    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    lay->addWidget(buttons);
+    dlg.resize(560, 320);
+    dlg.exec();
 }
 
 } // namespace
@@ -142,6 +183,12 @@
     addAction("acSetDelete", QStringLiteral("Löschen..."), [this] { acSetDeleteExecute(); });
     addAction("acSetFromQuery", QStringLiteral("Filter als Suchsammlung speichern..."),
               [this] { acSetFromQueryExecute(); });
+    auto* acMissing = addAction("acSetMissing", QStringLiteral("Fehlende Dateien anzeigen..."),
+                                [this] { showMissingFiles(this, m_panel, currentSet()); });
+    // Decided each time the menu opens, as the current row and the files may have changed.
+    connect(more, &QMenu::aboutToShow, this, [this, acMissing] {
+        acMissing->setEnabled(!missingFilesOf(m_panel, currentSet()).isEmpty());
+    });
     more->addSeparator();
     m_acActivate = addAction("acSetActivate", QStringLiteral("Sammlung aktivieren"),
                              [this] { Q_EMIT activateRequested(true); });
@@ -223,13 +270,16 @@
             text += QStringLiteral(" – %1 Datei fehlt").arg(missing.size());
             if (missing.size() > 1)
                 text.replace(QStringLiteral("Datei fehlt"), QStringLiteral("Dateien fehlen"));
-            // The tool tip names at most ten files. With 12 missing it lists ten and ends in
-            // "..."; with exactly ten there are no dots.
-            const QStringList shown = missing.mid(0, 10);
+            // The tool tip names at most kTipFiles files. With 12 missing it lists ten, and a last
+            // line counts the other two and names the command that shows all; with exactly ten
+            // there is no such line.
+            const QStringList shown = missing.mid(0, kTipFiles);
             tip +=
                 QStringLiteral("\nDatei fehlt: ") + shown.join(QStringLiteral("\nDatei fehlt: "));
-            if (missing.size() > 10)
-                tip += QStringLiteral("\n...");
+            if (missing.size() > kTipFiles)
+                tip += QStringLiteral("\n... und %1 weitere, siehe Mehr: Fehlende Dateien "
+                                      "anzeigen...")
+                           .arg(missing.size() - kTipFiles);
         }
         auto* item = new QListWidgetItem(text, m_lvSets);
         item->setData(kKindRole, 2);
